The thread tests never have two threads from CreateThread alive at once, and they only ever close a handle from a single thread. A mix-up of ids or handles between simultaneous threads would pass, and so would a CloseHandle that reports success to two racing callers. The second fault is the dangerous one, because both callers would believe they had closed the handle. Please cover both situations with real threads: simultaneous threads must each have their own id and handle, and a thread handle closed by several callers together must be closed for exactly one, with the others getting ERROR_INVALID_HANDLE.

The file promises to check thread creation and the closing of handles with real threads, but the CreateThread and CloseHandle cases are sequential in practice. One routine runs, the test waits for it, and the test then closes the handle itself. Closing a handle a second time is checked, but only after the first close has returned. Nothing exercises two threads from CreateThread that overlap, or two closers that overlap.

The first obstacle is Signal, which is built for one run. It holds a bool named ran and a single threadId, and WaitRan returns as soon as ran is true. Suppose one Signal is given to two threads whose ids are 101 and 102. The first Routine stores 101 and sets ran, so WaitRan may return true while the second thread has not run at all. When the second Routine does run, it overwrites 101 with 102. A test would then hold one id out of two, and it could leave its stack frame while a thread still uses the Signal.

So Signal has to count and to collect. The runs counter is already there and is raised under the mutex, which makes ran redundant: ran is true exactly when runs is at least 1. I drop ran and let WaitRan take the number of runs to wait for, with a default of 1. The existing calls to WaitRan() keep their meaning. threadId becomes a vector, threadIds, to which each Routine appends its own id. In the example, WaitRan(2) returns true only once runs is 2, and threadIds then holds both 101 and 102.

The alternative is one Signal per thread, which would leave the struct alone. I prefer a shared one because its mutex gives me something I need anyway: a way to hold every routine back until all the threads exist. With separate Signals I would have to take several locks or add a gate of another kind.

That hold matters for the id check. If a routine were free to finish while later threads are still being made, its id might legitimately be given out again, since an id only has to be unique among living threads. A duplicate would then prove nothing, and the test could fail for no good reason. The test therefore keeps the Signal's mutex locked while it calls CreateThread 8 times. Each Routine stops at its lock_guard, so all 8 threads are alive when the last one is made. The lock is released before WaitRan, which takes the same mutex.

This relies on CreateThread returning without waiting for the routine to finish. That follows from its description, which says that it runs the routine on a new detached thread. It may well wait for the new thread to announce its id, but that would have to happen before the routine starts, so the held mutex does not get in the way.

Once all the runs are in, there are two lists: the ids that CreateThread wrote out and the ids that the routines saw for themselves. The routines get the mutex in no fixed order, so I sort both lists before comparing them. Equality shows that the ids match as a set. A search for equal neighbours in the sorted list then shows that no id occurs twice. For the handles, closing each one once is enough. If two calls had returned the same value, the second close of that value would return false, as the first test already establishes for a repeated close.

The existing single-thread test has to follow the new field. It compares threadIds with a vector that holds just id, which is slightly stronger than before, because it also says that there was exactly one entry. The remark there about reading without the lock stays correct, since WaitRan still takes the mutex after the routine has written.

For the closing race, 8 threads are created and have run before any closing starts. Then 8 closers wait on a std::latch, so that they begin as close together as possible. Each of them walks through all 8 handles in the same order. That gives 8 chances for a collision instead of one, without a long loop that makes hundreds of threads. Plain std::thread objects suit the closers, because they can be joined and are not themselves what is being tested.

The expected result follows from the contract. CloseThreadHandle returns true when the value was an open thread handle, which is then closed. HandleTable::Remove finds the object and takes it out under one lock, and the thread service probably relies on that. For each handle, then, one closer gets TRUE and the other 7 get FALSE. If the service instead looked the handle up and removed it in two separate steps, two closers could both pass the lookup, and the count of successes for that handle would be 2. A sequential double close cannot reveal that.

I also count the refusals that carry the right code. Each closer clears its own error code before the call and looks at it only after a failure. With 8 callers, each handle must show 1 success and 7 refusals with ERROR_INVALID_HANDLE. A refusal that left the code at 0 would bring the second count below 7. I do not check the code after a successful close, because nothing states what it should be.

The results go into two atomic counters per handle and are examined only after all the closers have been joined. That keeps the expectations on the test's own thread, and the handle's index in the message shows which one went wrong. No new thread handles are made during the race, so a freed slot cannot be taken up by another handle and confuse the counts.

If a CreateThread call fails in either case, runs never reaches 8, and WaitRan returns false after its 15 seconds. That is a slow failure but a clear one, and by then the routines that did start have had ample time to finish with the Signal. The opening comment of the file describes a Signal as serving one thread, so I reword it. The standard headers for sorting, atomics, latches and vectors come in as well. std::latch needs C++20, which the platform headers already require through std::endian.

@@ -1,14 +1,19 @@
 /*
  * Checks thread creation, the closing of handles and the per-thread error code with real threads.
- * A test passes a Signal to CreateThread, Routine fills it in under its mutex and wakes the test,
- * and the test looks at the results only after WaitRan has returned true.
+ * A test passes a Signal to CreateThread, for one thread or for several. Each Routine adds itself
+ * to it under its mutex and wakes the test, and the test looks at the results only after WaitRan
+ * has returned true for the number of threads it started.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <latch>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/handles.h"
 #include "platform.h"
@@ -20,24 +25,23 @@
 struct Signal {
     std::mutex mutex;
     std::condition_variable done;
-    bool ran = false;
     int runs = 0;
-    DWORD threadId = 0;
+    std::vector<DWORD> threadIds;  // one for each run, in the order the routines got the mutex
 
-    bool WaitRan() {
+    // Waits until the routine has run `count` times.
+    bool WaitRan(int count = 1) {
         std::unique_lock lock(mutex);
         // The condition is tested before the first wait, so a routine that has already finished is
         // not missed. After 15 seconds the result is false, which fails the test instead of
         // hanging it.
-        return done.wait_for(lock, std::chrono::seconds(15), [this] { return ran; });
+        return done.wait_for(lock, std::chrono::seconds(15), [this, count] { return runs >= count; });
     }
 };
 
 DWORD Routine(LPVOID parameter) {
     auto* run = static_cast<Signal*>(parameter);
     std::lock_guard lock(run->mutex);
-    run->threadId = GetCurrentThreadId();
-    run->ran = true;
+    run->threadIds.push_back(GetCurrentThreadId());
     ++run->runs;
     run->done.notify_all();
     return 0;
@@ -52,7 +56,7 @@
     EXPECT_NE(id, 0u);
     // Read without the lock: WaitRan took the mutex after the routine had written, and the routine
     // runs once.
-    EXPECT_EQ(run.threadId, id);
+    EXPECT_EQ(run.threadIds, std::vector<DWORD>{id});
     EXPECT_NE(GetCurrentThreadId(), id);
     EXPECT_EQ(GetCurrentThreadId(), GetCurrentThreadId());
 
@@ -62,6 +66,31 @@
     EXPECT_EQ(value & 1u, 0u);
     EXPECT_TRUE(skv::thread::CloseThreadHandle(value));
     EXPECT_FALSE(skv::thread::CloseThreadHandle(value));
+}
+
+// How many threads a test with several of them starts.
+constexpr int kThreads = 8;
+
+TEST(CreateThread, GivesThreadsAliveTogetherTheirOwnIdsAndHandles) {
+    Signal run;
+    std::vector<DWORD> ids(kThreads);
+    std::vector<HANDLE> handles;
+    {
+        // Held until all the threads are made. Every routine waits for it, so no thread ends, and
+        // no id becomes free to be given again, while another thread is made.
+        std::lock_guard lock(run.mutex);
+        for (DWORD& id : ids) handles.push_back(CreateThread(nullptr, 0, Routine, &run, 0, &id));
+    }
+    ASSERT_TRUE(run.WaitRan(kThreads));
+
+    // The routines got the mutex in any order, so both lists are sorted before the comparison.
+    std::sort(ids.begin(), ids.end());
+    std::sort(run.threadIds.begin(), run.threadIds.end());
+    EXPECT_EQ(run.threadIds, ids);
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "an id was given twice";
+    // A handle given twice would already be closed at its second turn.
+    for (HANDLE thread : handles)
+        EXPECT_TRUE(skv::thread::CloseThreadHandle(skv::HandleValue(thread)));
 }
 
 TEST(CreateThread, FailsWhenToldToOrWhenAskedForWhatItCannotDo) {
@@ -109,6 +138,39 @@
     EXPECT_TRUE(DeleteObject(font)) << "still there to delete";
 }
 
+// When several threads close the same handle at once, one of them closes it and the others are told
+// that it is no handle any more.
+TEST(CloseHandle, ClosesAThreadForExactlyOneOfSeveralCallers) {
+    Signal run;
+    std::vector<HANDLE> handles;
+    for (int i = 0; i < kThreads; ++i)
+        handles.push_back(CreateThread(nullptr, 0, Routine, &run, 0, nullptr));
+    ASSERT_TRUE(run.WaitRan(kThreads));
+
+    // The closers start together and take the handles in the same order, so they meet at each one.
+    std::latch start(kThreads);
+    std::vector<std::atomic<int>> closed(handles.size());
+    std::vector<std::atomic<int>> refused(handles.size());
+    std::vector<std::thread> closers;
+    for (int i = 0; i < kThreads; ++i) {
+        closers.emplace_back([&] {
+            start.arrive_and_wait();
+            for (std::size_t h = 0; h < handles.size(); ++h) {
+                SetLastError(0);
+                if (CloseHandle(handles[h]))
+                    ++closed[h];
+                else if (GetLastError() == static_cast<DWORD>(ERROR_INVALID_HANDLE))
+                    ++refused[h];
+            }
+        });
+    }
+    for (std::thread& closer : closers) closer.join();
+    for (std::size_t h = 0; h < handles.size(); ++h) {
+        EXPECT_EQ(closed[h].load(), 1) << "handle " << h;
+        EXPECT_EQ(refused[h].load(), kThreads - 1) << "handle " << h;
+    }
+}
+
 TEST(LastError, IsKeptPerThread) {
     SetLastError(ERROR_ACCESS_DENIED);
     // Starts at 1 so that the zero expected below must have been stored by the new thread.
